The advert facade tests run only on a network that ends each advert on the very next update, so no advert in them lasts longer than one frame. That leaves the facade's promises about longer adverts unproven. The tests should cover an advert that stays on screen for many seconds: game time held until it closes, and the interstitial interval counted from the close. They should also cover a reward reported twice before the close, events for an earlier show, and events of the other format. Existing checks must stay as they are.

The fixture has one way to build a facade, Start, and it always installs an InstantAdNetwork. That network ends a show on the next Update, as its mode says. The longest advert a test can play therefore lasts one frame, which is 0.05 s in these tests. Its events also always arrive in one fixed order: the reward, when there is one, and then the close.

The facade promises more than that. AdManager's contract says that showing an interstitial and closing it both restart the interval. It also says that the hold on the frame clock lasts until the show ends, and that an event for any other show is ignored. When the show and the close are one frame apart, the first promise cannot be told from a weaker one.

Take an interval of 30 s as the example. On the instant network the advert closes 0.05 s after it was shown. An interval counted from the show then ends about 29.95 s after the close, and one counted from the close ends about 30 s after it. The two results differ by a single step of FirstShowable, so a tolerance just above one step accepts both.

If the same advert stays on screen for 40 s, the two rules separate completely. An interval counted only from the show has already run out by the close, so FirstShowable would return 0. An interval restarted by the close gives about 30. The new test expects 30 with a tolerance of 0.06, which leaves room for one step and a little rounding.

To play such an advert, the test needs a network that accepts a show and then stays silent. I add HeldAdNetwork to this file. It reports its start on the first Update, says that both units are loaded, and keeps the id of the last show in lastShow. The test then raises the outcome itself through the facade's public event functions, such as OnInterClose and OnRVClose.

I considered DesktopAdNetwork, which can play an advert for a set number of seconds. It would give long adverts, but it still decides by itself which events are raised and when, so it cannot repeat a reward or close an earlier show late. It also reloads its units on a timer, which would mix a second wait into the pacing results. A new mode in InstantAdNetwork would have to be declared in another header, and a network that never answers serves only these tests.

The facade is still built in one place. Start and StartHeld each create their network and keep the raw pointer, and StartOn does the shared work: it resets the instance, applies the settings, installs the network, calls Init and makes the zero-length update. The zero step matters to both, because it delivers the start event without using up any countdown. Start keeps its signature and its default mode, so its callers need no change.

Resetting the facade also destroys the network it owns, so an old raw pointer would dangle. StartOn sets both network and held to nullptr right after the reset, and the caller then sets the one that applies. A test that uses the wrong pointer after a start therefore meets a null pointer instead of freed memory.

The hold test keeps a rewarded advert on screen for three stretches of 2 s. After each stretch it expects IsPlayingAD to be true and TimeHolds to be exactly 1. The exact count matters, because a facade that took another hold on every frame would also keep the game still, but it would never give all of them back. The test then raises the reward event and checks that the advert is still on screen, since the close ends the show and the reward does not. After the close it expects no hold, and one payment once the delay has passed.

The doubled reward is a separate case. The show is still on screen when the second reward event arrives, so its id and format both match, and the check against other shows cannot reject it. Only the facade's own record that this show has already earned its reward can prevent a second payment. With two reward events, a close, and then another close and a failure for the same id, I expect one payment, no call of the failed callback and a RewardAdCount of 1. The Pass of one second is far longer than DELAY_REWARD_TIME, which is 0.1 s, so a second payment would have time to show up.

In the same test I first send interstitial events that carry the rewarded show's id. The facade looks a show up by both id and format, so these events must not end the advert. A lookup by id alone would close it here and release the hold too early. The test therefore checks IsPlayingAD and the hold count before it goes on.

The late close uses two interstitials. The first is closed, the second goes up, and then a close and a failure arrive again for the first. The second must stay on screen with its hold, and its callback must not have run. Once the second is really closed, a repeated close must not call its callback again. Each callback records its own name, so the expected list shows which callback ran as well as how many times. I read the ids from lastShow instead of assuming how the facade numbers its shows, and I assert that the two ids differ, because the case means nothing otherwise.

Between the two interstitials I pass 0.1 s. AdSettings::Immediate has no interval, but the facade probably updates its readiness in Update, so asking again in the same instant as the close could be refused for a reason this test is not about. Two frames avoid that without weakening anything the test checks. The ignored events are logged by the facade, so they are sent inside a LogCapture scope, which in the doubled-reward test also holds the reward and the close that are meant to count.

No production code changes. The expectations come from the documented contract of AdManager and AdsHandler, and I keep to what that contract states. For example, I do not fix whether the payment delay starts at the reward event or at the close, because the checks before the close do not depend on it. The file and fixture comments also need updating, since they describe a single network that always answers on the next update.

@@ -1,4 +1,5 @@
-// The advert facade on the instant network: the opening countdown of the first and of later runs,
+// The advert facade on the instant network, and on one held by the test where an advert must last
+// or its events come late or twice: the opening countdown of the first and of later runs,
 // the interval and its restart, the milestones, the bundle's own removal flag, and rewarded
 // adverts that pay once, after the advert, only when watched; one advert at a time, each event
 // for its own show, and game time held while one is on screen.
@@ -13,15 +14,39 @@
 #include "engine/core/frame_clock.h"
 #include "engine/core/log.h"
 #include "engine/store/pref_store.h"
+#include "game/sdk/ad_network.h"
 #include "game/sdk/instant_ad_network.h"
 #include "game/sdk/sdk_bundle.h"
 
 namespace kerbside {
 namespace {
 
+// A network whose adverts stay on screen until the test raises their events on the facade itself,
+// so an advert can last any time and its events can come late, twice or in the wrong format.
+class HeldAdNetwork : public AdNetwork {
+public:
+    void Start(AdsHandler& events) override { handler = &events; }
+    void Update(float) override {
+        // The start is the one event this network raises by itself.
+        if (!handler || initReported) return;
+        initReported = true;
+        handler->OnAdsInitialized();
+    }
+    bool IsLoaded(AdFormat) const override { return true; }
+    void Show(AdFormat, const std::string&, int showId) override { lastShow = showId; }
+
+    // The id the facade gave to the latest show; the test names it in the events it raises.
+    int lastShow = 0;
+
+private:
+    AdsHandler* handler = nullptr;
+    bool initReported = false;
+};
+
 // Drives the advert facade through pacing, rewards, milestones and reporting, with a network that
-// answers on the next update instead of a real service. Start builds a new facade on the current
-// save, and the test then moves time by calling Update in 0.05 s frames. Outcomes are seen in the
+// answers on the next update (Start) or one that leaves the answer to the test (StartHeld) instead
+// of a real service. Either call builds a new facade on the current save, and the test then moves
+// time by calling Update in 0.05 s frames. Outcomes are seen in the
 // callbacks, the counters, the holds on the game clock and the events gathered by an in-memory
 // analytics backend. The save and that backend outlive a call to Start, which is how a later run
 // of the game is imitated.
@@ -54,15 +79,31 @@
     }
     // A fresh facade on the same save, as the next start of the game makes it.
     AdManager& Start(const AdSettings& settings, AdMode mode = AdMode::Watch) {
-        // Ends the previous facade, so a reference from an earlier Start must not be used after
-        // this call.
-        AdManager::ResetInstanceForTests();
-        AdManager& ads = AdManager::Instance();
-        ads.SetSettings(settings);
         auto net = std::make_unique<InstantAdNetwork>(mode);
         // The raw pointer is taken before the move because the facade owns the network from then
         // on; tests use it to change the mode and read what was shown.
-        network = net.get();
+        InstantAdNetwork* raw = net.get();
+        AdManager& ads = StartOn(settings, std::move(net));
+        network = raw;
+        return ads;
+    }
+    // The same, with adverts that stay on screen until the test raises their events.
+    AdManager& StartHeld(const AdSettings& settings) {
+        auto net = std::make_unique<HeldAdNetwork>();
+        HeldAdNetwork* raw = net.get();
+        AdManager& ads = StartOn(settings, std::move(net));
+        held = raw;
+        return ads;
+    }
+    // The part both share.
+    AdManager& StartOn(const AdSettings& settings, std::unique_ptr<AdNetwork> net) {
+        // Ends the previous facade, so a reference from an earlier start must not be used after
+        // this call. Its network goes with it, and so do the pointers to that network.
+        AdManager::ResetInstanceForTests();
+        network = nullptr;
+        held = nullptr;
+        AdManager& ads = AdManager::Instance();
+        ads.SetSettings(settings);
         ads.SetNetwork(std::move(net));
         ads.Init();
         // A step of zero delivers the start event without using up any of the countdown being
@@ -96,8 +137,10 @@
     }
 
     std::shared_ptr<MemoryAnalyticsBackend> events;
-    // Not owned: it is valid until the next Start or TearDown.
+    // Not owned: valid until the next start or TearDown. Start sets the first and StartHeld the
+    // second; the other one is null.
     InstantAdNetwork* network = nullptr;
+    HeldAdNetwork* held = nullptr;
 };
 
 TEST_F(AdManagerTest, TheOpeningCountdownIsLongerOnTheFirstRunThanOnLaterOnes) {
@@ -156,6 +199,18 @@
     // 20 of the new 30 s are used, which leaves 10; the wider tolerance covers the moment of
     // payment inside the 0.2 s passed above.
     EXPECT_NEAR(FirstShowable(ads, 20.f), 10.f, 0.2f);
+}
+
+TEST_F(AdManagerTest, TheIntervalIsCountedFromTheCloseOfALongInterstitial) {
+    AdManager& ads = StartHeld(Pacing(false, 0.f, 0.f, 30.f));
+    ASSERT_TRUE(ads.ShowInterstitialAD());
+    // Longer on screen than the whole interval: counted from the show, the wait would be over by
+    // the time the advert closes.
+    Pass(ads, 40.f);
+    ASSERT_TRUE(ads.IsPlayingAD());
+    ads.OnInterClose(held->lastShow);
+    EXPECT_FALSE(ads.IsInterstitialCanShow());
+    EXPECT_NEAR(FirstShowable(ads, 100.f), 30.f, 0.06f);
 }
 
 TEST_F(AdManagerTest, TheCountMilestonesGoToEachProviderOnce) {
@@ -251,6 +306,83 @@
     EXPECT_EQ(ads.RewardAdCount(), 1);
     // The two refused requests did not get as far as the network.
     EXPECT_EQ(network->shown, (std::vector<std::string>{"AddSort"}));
+}
+
+TEST_F(AdManagerTest, GameTimeStaysHeldUntilALongAdvertCloses) {
+    AdManager& ads = StartHeld(AdSettings::Immediate());
+    int paid = 0;
+    ASSERT_TRUE(ads.ShowRewardAD("DoubleCoin", [&] { paid++; }));
+    for (int i = 0; i < 3; ++i) {
+        Pass(ads, 2.f);
+        EXPECT_TRUE(ads.IsPlayingAD()) << i;
+        // Exactly one: a hold taken again on each frame would never be given back whole.
+        EXPECT_EQ(engine::Clock().TimeHolds(), 1) << i;
+    }
+    EXPECT_EQ(paid, 0);
+    ads.OnRVRewardUser(held->lastShow);
+    EXPECT_TRUE(ads.IsPlayingAD()) << "the close ends the show, not the reward";
+    ads.OnRVClose(held->lastShow);
+    EXPECT_FALSE(ads.IsPlayingAD());
+    EXPECT_EQ(engine::Clock().TimeHolds(), 0);
+    Pass(ads, 1.f);
+    EXPECT_EQ(paid, 1);
+}
+
+TEST_F(AdManagerTest, ARewardReportedTwiceBeforeTheClosePaysOnce) {
+    AdManager& ads = StartHeld(AdSettings::Immediate());
+    int paid = 0, failed = 0;
+    ASSERT_TRUE(ads.ShowRewardAD(
+        "AddSort", [&] { paid++; }, [&] { failed++; }));
+    const int show = held->lastShow;
+    {
+        engine::LogCapture quiet;
+        // The right number, but events of the other format.
+        ads.OnInterClose(show);
+        ads.OnInterFailedToShow(show);
+    }
+    EXPECT_TRUE(ads.IsPlayingAD());
+    EXPECT_EQ(engine::Clock().TimeHolds(), 1);
+    {
+        engine::LogCapture quiet;
+        // The advert is still on screen, so the second event does name the current show.
+        ads.OnRVRewardUser(show);
+        ads.OnRVRewardUser(show);
+        ads.OnRVClose(show);
+        // Both come after the end of the show.
+        ads.OnRVClose(show);
+        ads.OnRVFailedToShow(show);
+    }
+    Pass(ads, 1.f);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(ads.RewardAdCount(), 1);
+}
+
+TEST_F(AdManagerTest, ALateCloseOfAnEarlierInterstitialLeavesTheNextOneOnScreen) {
+    AdManager& ads = StartHeld(AdSettings::Immediate());
+    std::vector<std::string> ended;
+    ASSERT_TRUE(ads.ShowInterstitialAD([&](bool) { ended.push_back("first"); }));
+    const int first = held->lastShow;
+    ads.OnInterClose(first);
+    Pass(ads, 0.1f);
+    ASSERT_TRUE(ads.ShowInterstitialAD([&](bool) { ended.push_back("second"); }));
+    const int second = held->lastShow;
+    ASSERT_NE(first, second);
+    {
+        engine::LogCapture quiet;
+        ads.OnInterClose(first);
+        ads.OnInterFailedToShow(first);
+    }
+    EXPECT_TRUE(ads.IsPlayingAD());
+    EXPECT_EQ(engine::Clock().TimeHolds(), 1);
+    EXPECT_EQ(ended, (std::vector<std::string>{"first"}));
+    ads.OnInterClose(second);
+    {
+        engine::LogCapture quiet;
+        ads.OnInterClose(second);  // the same close again
+    }
+    EXPECT_EQ(ended, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(engine::Clock().TimeHolds(), 0);
 }
 
 TEST_F(AdManagerTest, ARewardedAdvertReportsItsStepsAndANotLoadedOneOnlyEveryFiveSeconds) {
